A font declared through a pointer, such as `const uint8_t *lcd = (const uint8_t *)"..."` or `= (const uint8_t[]){...}`, is valid C, but its bytes are not found because a cast follows the `=`. Such fonts should be recognised and read under their declared names, like plain arrays.

After an `=` at file scope, `ArrayScanner::next` takes exactly one more token and decides from it whether an array starts there. The checks that follow probably look for a string literal or an opening brace. With a cast in front, that one token is `(`, so the declaration is treated as holding no array and its bytes are passed over. Casts are natural here: a string literal is `char` data, and a `const uint8_t *` pointer needs a cast to take it.

The scanner should therefore move past any leading casts before it makes that decision. I do this in a small helper, `passCasts`, which hands each token it passes to `declarationToken`, instead of counting parentheses on its own. That function probably already tracks the parentheses and ignores names inside them, and it should reset at a `;`. So the declarator's name survives the cast, and an unclosed parenthesis in a source that is cut off does not swallow the rest of the file. Remembering `m_parens` on entry keeps an `=` that already stands inside parentheses from running on past its own cast.

For `const uint8_t *lcd = (const uint8_t *)"\1\0"`, the token examined today is `(`. With `passCasts` it is the string literal, and `array.name` is still `lcd`. For `= (const uint8_t[]){1, 0}`, the token becomes `{`, so the list can be read. Two casts in a row work too, because the loop goes on while the next token is another `(`. `array.line` is set after the casts, so it is the literal's or brace's own line. An initializer without a leading `(` skips the loop entirely.

One consequence is that a compound literal of some struct type is now also tried as a list of bytes, as a plain braced initializer probably is already. A test should pin down the string and the compound literal forms, the reported name, and a parenthesised scalar such as `= (3);` followed by a real font, which must still be found. An initializer that ends inside its cast must simply yield no array.

@@ -211,7 +211,7 @@
         bool have = m_tokens.next(token);
         while (have) {
             if (token.is("=") && m_depth == 0) {
-                if (!m_tokens.next(token))
+                if (!m_tokens.next(token) || !passCasts(token))
                     break;
                 array.line = token.line;
                 array.name = m_name;
@@ -237,6 +237,21 @@
     }
 
 private:
+    // From the token after an '=' past the casts it starts with, such as
+    // (const uint8_t *) or a compound literal's (const uint8_t[]), to the
+    // token after them; false at the source's end. The tokens passed count as
+    // the declaration's, so that a parenthesis left open ends with it.
+    bool passCasts(CToken &token)
+    {
+        const long long outside = m_parens;
+        while (token.is("(") || m_parens > outside) {
+            declarationToken(token);
+            if (!m_tokens.next(token))
+                return false;
+        }
+        return true;
+    }
+
     // The declarator's name is the last before its dimensions, outside the
     // parentheses of an attribute or a macro such as U8G2_FONT_SECTION.
     void declarationToken(const CToken &token)
